RS929Corrector spends nearly as much effort on a word with one or two damaged codewords as its general method needs for any error count. Finding even a single error means evaluating the error locator at every position of the word, and one or two errata values go through the full Forney computation. Such light damage can be worked out directly from the locator and the first syndromes, so it should be, because scanning decodes many words. Accepted words, corrected codewords, reported counts and rejections must stay exactly as they are today, as must the handling of heavier damage.

The cost of locating errors here depends on the length of the word and not only on the damage. Once searchErrors knows that the leading locator coefficient is not 0, it copies the locator into highFirst_, evaluates it at n points and then walks p from 0 to n - 1 looking for zeros. With one error the locator is a linear polynomial, and all those evaluations search for a root that one table lookup gives.

The same holds one step later. computeValues starts by multiplying the error and erasure locators into combined_ and then follows Forney's formula, as its comment describes. That formula is right for any number of errata, but for one erratum it reduces to a single product, and for two it reduces to a pair of linear equations.

The algebra for one error is short. The locator is 1 + c1 x, and its root is wanted in the form 3^-p. Substituting gives 3^p = -c1, so p is the logarithm of -c1. The file already has kTables.log for that, and sub(0, c1) gives the negation in the field. The coefficient c1 cannot be 0 at this point, because searchErrors has already returned false when locator_[errors] is 0.

For two errors the locator is 1 + c1 x + c2 x^2. Writing X for 3^p and multiplying through by X^2 gives X^2 + c1 X + c2 = 0, an ordinary quadratic. Since 929 is odd, the usual formula applies, with 465 standing for one half. The square root is the only interesting part: a nonzero element is a square exactly when its base 3 logarithm is even, and halving that logarithm gives a root. Which of the two roots it gives does not matter, because the formula takes both signs.

I stop at degree two. A cubic would need cube roots and a case split on how it factors, and the existing search already handles any degree with one simple loop. The closed forms for one and two need only tables and helpers that the file has, so the extra code stays small and easy to check by hand.

The failures have to agree with the search as well as the successes. The search accepts only if it finds exactly as many roots as there are errors, and it never looks beyond position n - 1. So a zero discriminant, which means a double root, must fail, and a discriminant with an odd logarithm, which means no root in the field, must fail too. A solved position at or above n must be refused, and so must one on an erased codeword. I make solveQuadratic report a count of 0 in the first two cases and let searchErrors test the other two for each position.

Order matters a little. The search finds positions in increasing p, and positions_ is documented as holding the errors that way. Nothing in the value computation depends on it, but I see no reason to let the order vary with the sign of a square root, so the quadratic solver returns the smaller position first.

As an example, take errors at positions 0 and 1, so X is 1 and 3. The locator is 1 - 4x + 3x^2, with coefficients 925 and 3. At present it is evaluated at all n positions, and zeros turn up at p = 0 and p = 1. With the closed form the discriminant is 16 - 12 = 4, its square root is 2 or -2, and half of 4 plus or minus 2 gives 3 and 1. Their logarithms are 1 and 0, and after ordering the positions are 0 and 1, the same answer without visiting the rest of the word.

For the values, the first syndromes are enough. With one erratum S_1 = v X, so v is S_1 times X^-1, and X^-1 is the table entry at kOrder - p. With two errata, S_2 - X_1 S_1 equals v_2 X_2 (X_2 - X_1), which gives the second erratum's share of S_1 after one division, and the first one's share is what remains. The divisor cannot be 0, because the two positions are distinct and both lie below 928.

Continuing the example, let the values be 5 at position 0 and 7 at position 1. Then S_1 = 5 + 21 = 26 and S_2 = 5 + 63 = 68. The second share is (68 - 26) / (3 - 1) = 21, so the values come out as 26 - 21 = 5 and 21 / 3 = 7. Forney's formula solves the same two equations and must therefore give the same pair, even when the later syndromes do not fit; such a word probably still fails in the check that follows the correction.

Erasures count here as well, since errata means both kinds. One erased codeword, two erased codewords, or one erasure with one error all use the direct values. An erased codeword may legitimately have a value of 0, while an error may not, because a located error that changes nothing contradicts the locator. So the zero test covers only the entries from index erased onwards. When one or two errors come with many erasures, the positions are still solved directly and the values go through Forney's formula as before.

Two errata need S_2 to exist. Capacity guarantees that: two erasures require at least two check codewords, and any error costs two by itself. I still restrict the direct branch to exactly one or two errata instead of testing for at most two, so that a count of 0 would take the general route and not read a position that is not there.

The solvers depend on nothing but kTables and the small field helpers, so I make mul, sub and inverse constexpr and write the solvers the same way. That lets static_assert pin them at compile time, in the manner of the existing table checks: the linear case, the two-root example above, a double root, a quadratic without roots, and the pair of values. The vector kernel and its Montgomery arithmetic are not involved.

SymbolDecoder and the benchmark call correct with a word, a check count and a list of erasures, and they should notice nothing but less work. The direct branches add only small objects on the stack, and errataValues_ is filled with at most two entries, so the promise of no allocation after the first word of a size should hold. Runtime tests should cover one and two errors at both ends of the word, an erasure combined with an error, and words where a solved root falls outside the word or on an erased codeword, with rejection leaving the codewords untouched.

@@ -14,6 +14,12 @@
 constexpr std::size_t kFewLanes = 8;
 constexpr std::size_t kManyLanes = 32;
 constexpr std::size_t kMaxPoints = (kOrder + kManyLanes - 1) / kManyLanes * kManyLanes;
+// Error locators up to this degree have their roots solved for in closed
+// form; above it every position of the word is tried.
+constexpr std::size_t kMaxSolvedDegree = 2;
+// 1/2 modulo 929, for the quadratic formula.
+constexpr std::uint32_t kHalf = (kPrime + 1) / 2;
+static_assert(kHalf * 2 % kPrime == 1, "one half modulo 929");
 // q^-1 mod 2^16 for Montgomery reduction, by Newton's iteration.
 constexpr std::uint32_t inverseModulo2To16() {
     std::uint32_t x = 1;
@@ -69,16 +75,16 @@
 constexpr Tables kTables = makeTables();
 static_assert(kTables.exp[kOrder] == 1 && kTables.log[928] == 464, "powers of 3 modulo 929");
 
-inline std::uint16_t mul(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t mul(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint16_t>(a * b % kPrime);
 }
 
-inline std::uint16_t sub(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t sub(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint16_t>(a >= b ? a - b : a + kPrime - b);
 }
 
 // a must not be 0.
-inline std::uint16_t inverse(std::uint16_t a) {
+constexpr std::uint16_t inverse(std::uint16_t a) {
     return kTables.exp[kOrder - kTables.log[a]];
 }
 
@@ -94,6 +100,66 @@
     const std::int32_t tHigh = (std::int32_t{t} * static_cast<std::int32_t>(kPrime)) >> 16;
     return static_cast<std::int16_t>(high - tHigh);
 }
+
+// The positions p, in increasing order, at which a locator of low degree has
+// its roots 3^-p. They may lie outside the word. count is 0 when the locator
+// has fewer distinct roots in the field than its degree.
+struct SolvedPositions {
+    std::array<std::uint16_t, kMaxSolvedDegree> at{};
+    std::size_t count = 0;
+};
+
+// 1 + c1 x = 0 at x = 3^-p means 3^p = -c1. c1 must not be 0.
+constexpr SolvedPositions solveLinear(std::uint16_t c1) {
+    SolvedPositions solved{};
+    solved.at[0] = kTables.log[sub(0, c1)];
+    solved.count = 1;
+    return solved;
+}
+
+// 1 + c1 x + c2 x^2 = 0 at x = 3^-p means X^2 + c1 X + c2 = 0 for X = 3^p.
+// c2, the product of both X, must not be 0, so neither X is. A number is a
+// square when its logarithm is even, and half the logarithm is a root's.
+constexpr SolvedPositions solveQuadratic(std::uint16_t c1, std::uint16_t c2) {
+    SolvedPositions solved{};
+    const std::uint16_t discriminant = sub(mul(c1, c1), mul(4, c2));
+    if (discriminant == 0 || kTables.log[discriminant] % 2 != 0) {
+        return solved; // a double root, or none in the field
+    }
+    const std::uint16_t root = kTables.exp[kTables.log[discriminant] / 2];
+    const std::uint16_t p = kTables.log[mul(kHalf, sub(root, c1))];
+    const std::uint16_t q = kTables.log[mul(kHalf, sub(sub(0, c1), root))];
+    solved.at[0] = p < q ? p : q;
+    solved.at[1] = p < q ? q : p;
+    solved.count = 2;
+    return solved;
+}
+
+static_assert(solveLinear(1).at[0] == 464, "3^464 = -1");
+static_assert(solveQuadratic(925, 3).count == 2 && solveQuadratic(925, 3).at[0] == 0 &&
+                  solveQuadratic(925, 3).at[1] == 1,
+              "(1 - x)(1 - 3x) has its roots at positions 0 and 1");
+static_assert(solveQuadratic(927, 1).count == 0, "(1 - x)^2 has a double root");
+static_assert(solveQuadratic(0, 3).count == 0, "-3 is not a square");
+
+// The value v of a lone erratum at position p, from S_1 = v X, X = 3^p.
+constexpr std::uint16_t solveOneValue(std::uint16_t p, std::uint16_t s1) {
+    return mul(s1, kTables.exp[kOrder - p]);
+}
+
+// The values v and w of two errata at distinct positions p and q, from
+// S_1 = v X + w Y and S_2 = v X^2 + w Y^2, X = 3^p, Y = 3^q:
+// S_2 - X S_1 = w Y (Y - X).
+constexpr std::array<std::uint16_t, 2> solveTwoValues(std::uint16_t p, std::uint16_t q,
+                                                      std::uint16_t s1, std::uint16_t s2) {
+    const std::uint16_t x = kTables.exp[p];
+    const std::uint16_t y = kTables.exp[q];
+    const std::uint16_t second = mul(sub(s2, mul(x, s1)), inverse(sub(y, x)));
+    return {{solveOneValue(p, sub(s1, second)), solveOneValue(q, second)}};
+}
+
+static_assert(solveTwoValues(0, 1, 26, 68)[0] == 5 && solveTwoValues(0, 1, 26, 68)[1] == 7,
+              "5 + 7 * 3 = 26 and 5 + 7 * 9 = 68");
 
 // values[l] = p(x[l]) for Lanes points, p given highest power first:
 // Horner's rule two coefficients a step, acc = acc x^2 + (c0 x + c1), so that
@@ -324,15 +390,28 @@
     return L;
 }
 
-// The error locator's roots 3^-p, searched at p = 0..n-1 only: a root outside
+// The error locator's roots 3^-p, accepted at p = 0..n-1 only: a root outside
 // the word, or on an erased codeword, means more damage than the locator
-// describes. Appends the error positions to positions_.
+// describes. One or two roots are solved for, more are searched by trying
+// every p. Appends the error positions to positions_, in increasing order.
 bool RS929Corrector::searchErrors(std::size_t n, std::size_t errors) {
     if (errors == 0) {
         return true;
     }
     if (locator_[errors] == 0) {
         return false; // degree below the length: it cannot have that many roots
+    }
+    if (errors <= kMaxSolvedDegree) {
+        const SolvedPositions solved =
+            errors == 1 ? solveLinear(locator_[1]) : solveQuadratic(locator_[1], locator_[2]);
+        for (std::size_t i = 0; i < solved.count; ++i) {
+            const std::uint16_t p = solved.at[i];
+            if (p >= n || erased_[n - 1 - p] != 0) {
+                return false;
+            }
+            positions_.push_back(p);
+        }
+        return solved.count == errors;
     }
     highFirst_.assign(locator_.rbegin(), locator_.rend());
     evaluate(highFirst_, kTables.inversePower.data(), kTables.inversePowerSquared.data(), n);
@@ -351,12 +430,27 @@
     return found == errors;
 }
 
+// One or two errata are solved for from the first syndromes alone. More take
 // Forney's formula with the first root 3^1: the value at position p is
 // -Omega(X^-1) / Psi'(X^-1), X = 3^p, where Psi is the combined locator and
 // Omega = Psi * S mod x^(deg Psi).
 bool RS929Corrector::computeValues(std::size_t errors) {
     const std::size_t errata = positions_.size();
     const std::size_t erased = errata - errors;
+    if (errata == 1 || errata == 2) {
+        // Within capacity there are at least as many syndromes as errata.
+        if (errata == 1) {
+            errataValues_.assign(1, solveOneValue(positions_[0], syndromes_[0]));
+        } else {
+            const std::array<std::uint16_t, 2> solved =
+                solveTwoValues(positions_[0], positions_[1], syndromes_[0], syndromes_[1]);
+            errataValues_.assign(solved.begin(), solved.end());
+        }
+        // An erased codeword may have read right, an error may not: its value
+        // is never 0.
+        return std::all_of(errataValues_.begin() + static_cast<std::ptrdiff_t>(erased),
+                           errataValues_.end(), [](std::uint16_t v) { return v != 0; });
+    }
     combined_.assign(errata + 1, 0);
     for (std::size_t i = 0; i <= errors; ++i) {
         for (std::size_t j = 0; j <= erased; ++j) {
